The tests for saving settings at exit check a blocked .cfg on its own, but never a blocked .ini on its own. The .ini is written first, so a save that gives up there and loses the .cfg would go unnoticed. Please cover that case: one message naming only the .ini, the .cfg saved whole, and whatever else is in the folder left alone. A message about one blocked file should also be checked for what it promises for the next start. That promise needs cases for an earlier .cfg, two earlier files, and a folder in the .ini's place.

The single-failure case here puts a folder where the .cfg should be and checks that the message names that path with the text for `EISDIR`, that the .ini path does not appear, and that the .ini is a regular file afterwards. That is a good check, but it covers only one direction. `SaveAtExit` writes the .ini and then the .cfg, so when the .cfg is the blocked file, the other file is already on disk before anything goes wrong.

The opposite direction carries more risk. Suppose the save returned as soon as its first file failed. With the .cfg blocked, the .ini has been written by then, one message appears and the result is false, so the present checks on that case would still pass. With the .ini blocked, the .cfg would never be written, and the user would lose most of the frame's settings because of a problem with the smaller file. The documented behaviour is that a file that cannot be written is skipped, and a test should hold the save to that.

I add a separate test for this instead of a third block in the existing one. It needs its own starting state: a folder at `files.IniPath()` with a file inside, an older .cfg, and a temporary file belonging to another instance. A folder in the file's place is still the right obstacle, because it refuses root as well, while a read-only permission would not. Replacing a folder with a plain file fails with `EISDIR` whether or not the folder is empty, so the file inside does not change the expected reason. It does let me check that the failed save leaves the folder's contents alone.

For the .cfg, checking that a regular file exists would be too weak, because the older one is already there. The test writes "[Settings]\n" to it first and then compares the whole file with `FormatCfgSettings(settings)`, which the program declares as the text the .cfg is written with. If the save stopped early, the file would still hold "[Settings]\n" and the comparison would fail. This comparison is the reason for including `settings/CfgSettingsFile.h` directly.

The temporary file `.settings-efgh5678.tmp` stands for a second instance in the middle of its own save. A save that tidied up after its failure by name pattern, and not by the one file it created, would delete it. The test expects the folder to list exactly that file, `Talvenor.cfg` and `Talvenor.ini`, and the temporary file's text to be unchanged. The exact list also shows that the failed .ini save leaves no temporary file of its own.

The message also ends by saying what the next start will use. In the blocked-.cfg case nothing checks that sentence, so a message that passed the wrong pair of paths to `WhatTheNextStartUses` would go unnoticed. I compare the message with the function's own result, called with an empty string for the file that was written. That ties the message to the function without repeating its wording, and the wording keeps its own table of cases. Both single-failure cases get this check, along with the warning icon. The blocked .cfg must also still be a folder afterwards.

That table needs a few more rows. Near its end, the blocked `cfg` is a folder, and one row pairs it with an .ini that was saved earlier. No row there has an earlier .cfg. I write one at `files.CfgPath()` and expect "The next start uses the settings saved before." both when it alone was not written and when neither file was. The function looks only at the paths it is given, so the extra file does not affect the other rows.

Two more rows use `blocked.ini`, a folder in the .ini's place. Paired with the blocked .cfg, or with `never.cfg`, there is nothing to read on either side, so the sentence must be "The next start uses the default settings: none were saved before." An implementation that only asked whether the path exists would treat the folder as earlier settings and promise something the next start cannot deliver. The last new row pairs the earlier .ini with `never.cfg`. It expects the same mixed sentence as the existing row for the blocked .cfg, with `never.cfg`'s path in it, because a missing file and a folder both leave nothing to read.

I leave out a row for a missing .ini next to an earlier .cfg. The sentence there is probably the mirror image of the mixed one, but nothing in these rows settles its exact wording, and a test should not invent it. The blocked-.ini test still checks that the message carries the function's own sentence when the .ini alone fails.

Finally, the new test removes the folder and saves again. That save must return true, show no message and leave a regular .ini, which shows that the earlier failure came from the obstacle and that a later exit recovers from it. The program itself does not change. These cases only record what `SaveAtExit` and `WhatTheNextStartUses` are already documented to do.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/CfgSettingsFile.h"
 #include "settings/FrameSettings.h"
 #include "settings/SettingsFiles.h"
 #include "tests/support/PlatformTestSupport.h"
@@ -69,6 +70,10 @@
         EXPECT_NE(log.texts[0].find(files.CfgPath() + ": " + std::strerror(EISDIR)), std::string::npos)
             << log.texts[0];
         EXPECT_EQ(log.texts[0].find(files.IniPath()), std::string::npos) << log.texts[0];
+        const std::string promise = SettingsFiles::WhatTheNextStartUses("", files.CfgPath());
+        EXPECT_NE(log.texts[0].find(promise), std::string::npos) << log.texts[0];
+        EXPECT_EQ(log.requests[0].icon, platform::MessageIcon::Warning);
+        EXPECT_TRUE(fs::is_directory(files.CfgPath())) << "left as it was";
         EXPECT_TRUE(fs::is_regular_file(files.IniPath()));
         EXPECT_EQ(Names(), (std::vector<std::string>{"Talvenor.cfg", "Talvenor.ini"})) << "no temporary file left";
 
@@ -78,6 +83,41 @@
         EXPECT_TRUE(files.SaveAtExit(settings));
         EXPECT_TRUE(quiet.texts.empty());
     }
+}
+
+// The .ini is written first: when it alone is blocked, the .cfg must still
+// be saved, and whole.
+TEST_F(SettingsFilesSaveTest, ABlockedIniIsNamedAloneAndTheCfgIsStillSavedWhole)
+{
+    const SettingsFiles files = FilesIn(Root());
+    fs::create_directories(files.IniPath());
+    WriteText(files.IniPath() + "/kept.txt", "kept");
+    WriteText(files.CfgPath(), "[Settings]\n");
+    // Another instance's save, now.
+    const std::string other = ".settings-efgh5678.tmp";
+    WriteText(Path(other), "half a settings file");
+    {
+        MessageLog log;
+        EXPECT_FALSE(files.SaveAtExit(settings));
+        ASSERT_EQ(log.texts.size(), 1u);
+        const std::string& text = log.texts[0];
+        EXPECT_NE(text.find(files.IniPath() + ": " + std::strerror(EISDIR)), std::string::npos) << text;
+        EXPECT_EQ(text.find(files.CfgPath()), std::string::npos) << text;
+        const std::string promise = SettingsFiles::WhatTheNextStartUses(files.IniPath(), "");
+        EXPECT_NE(text.find(promise), std::string::npos) << text;
+        EXPECT_EQ(log.requests[0].icon, platform::MessageIcon::Warning);
+    }
+    EXPECT_EQ(ReadText(files.CfgPath()), FormatCfgSettings(settings));
+    EXPECT_EQ(ReadText(files.IniPath() + "/kept.txt"), "kept");
+    EXPECT_EQ(ReadText(Path(other)), "half a settings file");
+    EXPECT_EQ(Names(), (std::vector<std::string>{other, "Talvenor.cfg", "Talvenor.ini"}));
+
+    // The folder gone: silence, and the .ini is there.
+    fs::remove_all(files.IniPath());
+    MessageLog quiet;
+    EXPECT_TRUE(files.SaveAtExit(settings));
+    EXPECT_TRUE(quiet.texts.empty());
+    EXPECT_TRUE(fs::is_regular_file(files.IniPath()));
 }
 
 // Only our own temporary names, only in the settings folder, and only those
@@ -132,6 +172,9 @@
     const std::string cfg = Path("blocked.cfg");
     fs::create_directories(cfg);
     const std::string gone = Path("never.cfg");
+    WriteText(files.CfgPath(), "[Settings]\n");
+    const std::string iniFolder = Path("blocked.ini");
+    fs::create_directories(iniFolder);
     const struct {
         std::string ini;
         std::string cfg;
@@ -144,6 +187,13 @@
         {files.IniPath(), cfg,
          "The next start uses the settings saved before in " + files.IniPath() + ", and the defaults in place of " +
              cfg + ": none were saved there before."},
+        {files.IniPath(), gone,
+         "The next start uses the settings saved before in " + files.IniPath() + ", and the defaults in place of " +
+             gone + ": none were saved there before."},
+        {"", files.CfgPath(), "The next start uses the settings saved before."},
+        {files.IniPath(), files.CfgPath(), "The next start uses the settings saved before."},
+        {iniFolder, cfg, "The next start uses the default settings: none were saved before."},
+        {iniFolder, gone, "The next start uses the default settings: none were saved before."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini + " | " + c.cfg);
